On an open serial port that Qt has already reported as gone, setting DTR or RTS or reading CTS makes the loss disappear: `Lost()` goes back to false. `Lost()` is meant to stay true until the port is closed and opened anew, so these three calls must preserve a loss reported before them. Pseudo-terminals, which have no modem lines, must not start to look lost because of a refused call.

`SetDtr`, `SetRts` and `Cts` each perform one modem line operation and then call `port_->clearError()`. The call is there because a pseudo-terminal has no modem lines, so the driver refuses the operation and leaves an error that means nothing. However, `clearError()` drops whatever error is set, including one that was there before the operation. `Lost()` relies on that same state: it is true for an open port when `lost_` is set or when `port_->error()` is `QSerialPort::ResourceError`. If Qt has noticed the loss and `lost_` is still false, the resource error is the only evidence, and any of the three calls erases it.

Take an open port with `lost_` false and `error()` equal to `ResourceError`. `Lost()` returns true. Under the present lines, one call to `Cts()` resets the error, and the next `Lost()` returns false although the device has not come back. With the new lines, `Cts()` first sets `lost_` to true, then reads the signals and clears the error, so `Lost()` still returns true. The `SerialBackend` interface promises that a loss lasts until the port is closed and opened anew, so a caller that polls CTS before it checks for loss could miss the unplugged adapter.

Simply leaving out `clearError()` is not a good answer, because a refused operation on a pseudo-terminal would then leave its error behind. Checking for `ResourceError` after the operation is also wrong for my purpose: it would count an error raised by the modem line call itself, which today is deliberately ignored. I therefore check before the operation. For a pseudo-terminal with no earlier error, `SetRts(true)` may be refused, but `lost_` stays false and the error is cleared, so `Lost()` returns false as it does now.

The order of the three steps matters, and it is the same in all three methods, so I put it in one small template, `OnModemLines`, in the anonymous namespace. It takes the port, a reference to the loss flag and the operation, and it returns the operation's result. A private member function would need a declaration in the class, whereas a local helper keeps the change inside this file. The helper only ever sets the flag to true, so a loss recorded earlier survives as well. The operation still runs on a lost port, and `Cts()` still returns what the pin signals say. The early returns for a closed port stay in front of it.

Once `lost_` is set, something has to reset it when the port is closed; closing probably does so already, since the flag exists today, but that is worth checking. A test should bring an open port into the resource error state, call each of the three methods in turn, and expect `Lost()` to remain true after each one. A second case should call them on a healthy pseudo-terminal and expect `Lost()` to stay false. A third should reopen a port after a loss and expect a clean state.

@@ -23,6 +23,17 @@
         return reinterpret_cast<std::intptr_t>(h);
     else
         return static_cast<std::intptr_t>(h);
+}
+
+// Runs one operation on the modem lines and drops the error it may leave:
+// pseudo-terminals have no modem lines. A resource error that stood before it
+// says that the device has gone, so that one is kept in `lost` first.
+template <typename Operation>
+auto OnModemLines(QSerialPort& port, bool& lost, Operation operation) {
+    if (port.error() == QSerialPort::ResourceError) lost = true;
+    const auto result = operation(port);
+    port.clearError();
+    return result;
 }
 
 QSerialPort::Parity ToQtParity(char parity) {
@@ -174,21 +185,19 @@
 
 void QtSerialBackend::SetDtr(bool on) {
     if (!port_->isOpen()) return;
-    port_->setDataTerminalReady(on);
-    port_->clearError();  // pseudo-terminals have no modem lines
+    OnModemLines(*port_, lost_, [on](QSerialPort& port) { return port.setDataTerminalReady(on); });
 }
 
 void QtSerialBackend::SetRts(bool on) {
     if (!port_->isOpen()) return;
-    port_->setRequestToSend(on);
-    port_->clearError();
+    OnModemLines(*port_, lost_, [on](QSerialPort& port) { return port.setRequestToSend(on); });
 }
 
 bool QtSerialBackend::Cts() {
     if (!port_->isOpen()) return false;
-    const bool cts = (port_->pinoutSignals() & QSerialPort::ClearToSendSignal) != 0;
-    port_->clearError();
-    return cts;
+    return OnModemLines(*port_, lost_, [](QSerialPort& port) {
+        return (port.pinoutSignals() & QSerialPort::ClearToSendSignal) != 0;
+    });
 }
 
 bool QtSerialBackend::Lost() const {
